A player can rename themselves to nothing but spaces, or to other characters that draw nothing, and the save is accepted: the profile closes and the badge shows an empty name. Blanks around a real name are also stored as typed. They push the text off its place, use up part of the length limit, and let " player" through although "player" is refused.

Names should be judged and stored without surrounding blanks, including the common Unicode ones, and a name made only of those blanks should be refused like an empty one. Names already stored with such blanks should be shown without them. Blanks inside a name stay as typed.

SavePlayerName takes the text of inputName, cuts it with capBytes to kMaxNameBytes and hands the result to isRefusedName. The only thing that stops an empty-looking name is the "" entry in kRefusedNames, and isRefusedName compares the whole lower-cased text. A text of three spaces is therefore not equal to anything on the list. It goes straight to setString and from there onto the screen, where nothing can be seen.

With "   " typed, the present lines compute a typed value of three spaces, isRefusedName returns false, and three spaces land under keys::PlayerName. With "  Max " the store receives all six bytes. With " player" the comparison fails because of the leading space, although "player" itself is refused. Under the new lines the first input becomes empty and opens nameErrorPanel, the second is stored as "Max", and the third is compared as "player" and refused.

The obvious tool is vel::trim, since platform/core/text.h is already included. It probably handles ASCII whitespace only, and I would have to check that before relying on it. Plain spaces are just part of the problem, though: a no-break space, an ideographic space or a zero-width space gives the same empty badge, and phone keyboards and pasted text produce them easily. So I prefer a small table of blank characters next to the code that judges names, where a reader can see exactly what counts as blank.

The table holds UTF-8 byte strings rather than code points, because the name is handled as bytes here and no decoder is in sight. Matching with starts_with and ends_with is safe on UTF-8 text: every entry begins with a lead byte or is the ASCII space, so a match at either end is always a whole character and never the tail of another one. I leave the zero-width joiners U+200C and U+200D out on purpose, since they change how neighbouring letters and emoji are drawn and are not mere padding.

I strip the two ends only. Collapsing runs of spaces inside a name would also be possible, but it would alter something the player typed deliberately and can see. It would also raise the question of whether a zero-width space in the middle should become a real space or vanish. "Max  Power" with two inner spaces therefore stays as it is.

The order of stripping and cutting matters, and both orders go wrong on their own. If the cut comes first, leading blanks eat into the 64 bytes: ten spaces followed by sixty letters is cut to ten spaces and fifty-four letters, so six letters are lost for no reason. If stripping comes first and nothing follows, the cut can expose a new trailing blank. Sixty-three letters, a space and one more letter make 65 bytes, and the cut keeps the sixty-three letters plus the space. So I strip, cut, and strip once more. The second pass cannot empty a name that was not empty before, because after the first pass the name starts with a visible character, and that character fits well within the limit.

I keep isRefusedName as it is and let SavePlayerName pass it the stripped name. The function is public and static, and its header describes it as a comparison with the lower-cased input, so another caller may rely on that literal meaning. Its comment gains a remark that surrounding blanks count in the comparison, which tells the next caller to strip them beforehand. capBytes also stays untouched, as the existing tests pin its exact results.

Names that were stored before this rule exists need attention as well. UpdatePlayerProfile reads keys::PlayerName and passes the value on unchanged, so an old "  Max " would keep its padding until the player renames. I strip the value on reading, without writing to the store: a refresh is a display operation and should not modify saved data. An old name made only of blanks then displays as empty, which is what it looks like anyway, and pressing save on the untouched field is refused until a real name is typed.

Because inputName now receives that stripped value, the comment above its setText call, which speaks of the raw name, is no longer accurate. What the comment protects is still true and important: the field must not get the escaped form, because SavePlayerName reads it back. I reword it to say unescaped. After an accepted rename the same refresh fills the field with the name that was really stored, so the player sees the stripped result at once.

The helper returns a string_view, so lifetimes deserve a look. In SavePlayerName the views refer to typed and capped, which are both named locals, and the final value is copied into its own string. In UpdatePlayerProfile the view refers to the temporary returned by getString, but the std::string is built from it within the same full expression, so nothing dangles.

A test should save a name of plain spaces and one made only of U+3000, and expect the old name to survive and nameErrorPanel to be active in both cases. It should save "  Max " and expect "Max" in the store, and check that " player" is refused while inner spaces survive. The two length cases, ten leading spaces before sixty letters and a space at the 64th byte, pin the order of stripping and cutting. A last case puts a padded name in the store directly, calls UpdatePlayerProfile, and expects the field to hold the stripped text while the stored value is unchanged.

@@ -3,12 +3,16 @@
  * from the input field. The level, its progress, the title and the avatar are derived from one
  * stored level score at each refresh, so nothing derived is kept here. A rename writes the store
  * first and then runs the same refresh as the delayed start routine, which keeps badge and panel
- * in step. Each widget reference may be unset and is tested before use.
+ * in step. Blanks around a name are never part of it: they are stripped before a typed name is
+ * judged and stored, and again when a stored name is shown. Each widget reference may be unset
+ * and is tested before use.
  */
 #include "game/progression/player_profile_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "game/entry/player_prefs.h"
 #include "game/progression/levels.h"
@@ -25,9 +29,53 @@
 
 namespace game {
 
+namespace {
+
+// Characters that draw nothing, in UTF-8. A name made of these alone looks empty, and around a
+// name they only shift it. The zero-width joiners (U+200C, U+200D) are left out, because they
+// change how the letters and emoji next to them are drawn.
+constexpr std::array<std::string_view, 21> kBlankCharacters{
+    " ",         // U+0020 space
+    "\xC2\xA0",  // U+00A0 no-break space
+    // U+2000 to U+200A, the typographic spaces, then U+200B, the zero-width space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\xA0\x80",  // U+2800 blank braille pattern
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE3\x85\xA4",  // U+3164 Hangul filler
+    "\xEF\xBB\xBF",  // U+FEFF zero-width no-break space
+};
+
+// Bytes of the blank character that `text` starts with; 0 if it starts with none.
+size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlankCharacters)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end. No entry starts with a continuation byte, so a match is a whole character.
+size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlankCharacters)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The part of `text` between its outer blanks; blanks inside it stay. Refers to `text`'s bytes.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (const size_t bytes = blankAtStart(text)) text.remove_prefix(bytes);
+    while (const size_t bytes = blankAtEnd(text)) text.remove_suffix(bytes);
+    return text;
+}
+
+} // namespace
+
 bool PlayerProfileController::isRefusedName(std::string_view typed) {
     // The list is in lower case, so the input has to be lowered before comparing. The whole text
-    // must match: "PLAYER" is refused, "player1" passes.
+    // must match: "PLAYER" is refused, "player1" passes. Surrounding blanks count as well, so a
+    // caller strips them first.
     const std::string lower = vel::toLower(typed);
     return std::find(kRefusedNames.begin(), kRefusedNames.end(), lower) != kRefusedNames.end();
 }
@@ -53,7 +101,8 @@
 void PlayerProfileController::UpdatePlayerProfile() {
     vel::Prefs& prefs = world().prefs();
     const int score = storedLevelScore(world());
-    const std::string name = prefs.getString(keys::PlayerName, "");
+    // A name stored earlier may still have blanks around it; the store itself is left alone here.
+    const std::string name(withoutOuterBlanks(prefs.getString(keys::PlayerName, "")));
     const std::string level = std::to_string(levelFromScore(score));
     const float progress = static_cast<float>(levelProgressFromScore(score));
 
@@ -73,8 +122,8 @@
     if (imgCornerLevelIcon) imgCornerLevelIcon->sprite = avatar;
     if (txtLevelTag) txtLevelTag->text = title;
     if (imgLevelIcon) imgLevelIcon->sprite = avatar;
-    // SavePlayerName reads this field back, so it gets the raw name; the escaped form would end up
-    // in the store.
+    // SavePlayerName reads this field back, so it gets the name unescaped; the escaped form would
+    // end up in the store.
     if (inputName) inputName->setText(name);
     if (txtLevel) txtLevel->text = level;
     if (sliderLevel) sliderLevel->setValue(progress);
@@ -82,14 +131,18 @@
 
 void PlayerProfileController::SavePlayerName() {
     // A missing field counts as empty text, which is on the refused list, so the stored name
-    // survives.
-    const std::string typed = capBytes(inputName ? inputName->text() : std::string(), kMaxNameBytes);
-    if (isRefusedName(typed)) {
+    // survives. A text of blanks alone is empty once stripped and is refused the same way.
+    const std::string typed = inputName ? inputName->text() : std::string();
+    // Stripped before the cut, so that leading blanks use up none of the bytes, and again after it,
+    // because the cut may fall right behind a blank inside the name.
+    const std::string capped = capBytes(withoutOuterBlanks(typed), kMaxNameBytes);
+    const std::string name(withoutOuterBlanks(capped));
+    if (isRefusedName(name)) {
         if (nameErrorPanel) nameErrorPanel->setActive(true);
         return;
     }
     // Must come before UpdatePlayerProfile, which rereads the name from the store.
-    world().prefs().setString(keys::PlayerName, typed);
+    world().prefs().setString(keys::PlayerName, name);
     world().prefs().save();
     if (objProfilePanel) objProfilePanel->setActive(false);
     UpdatePlayerProfile();
